The package test reads the names, modes and links in the Debian package and unpacks it, but then looks only at the icons. It never starts a packed program or reads a packed data file, so a package with an empty language list or a program that cannot run would pass. The install test, in turn, checks neither the helper programs nor the icon sizes. Hold the installed tree and the unpacked package to the same checks: launchers, versions, helpers, data contents, languages and icons. Keep every existing check, and let a failure say which tree it concerns.

The two tests here look at two results of the same build tree: a staged install and a Debian package. Each has checks that would make sense for the other, but they are written inside the test bodies, so neither can borrow them. The install test runs the programs, compares the data files and draws a chart. The package test compares listing entries and then checks icon sizes.

The gap matters most on the package side. The expected table gives each data file the value `-rw-r--r--` and each launcher the value `-> ../lib/psykrona/` plus its name. These are statements about modes and links, not about contents. The test then unpacks the whole package into `Unpacked`, but the only thing it does with the unpacked files is pass the icons to `/usr/bin/file`.

Take `Languages.xml` as an example, and suppose that packing leaves it with zero bytes but the right mode. Under the present lines its entry still has mode `-rw-r--r--`, the expected value is also `-rw-r--r--`, and nothing after that opens the file. With the shared checks, `ReadFile` on the unpacked file gives an empty string while the source gives its real content, so the comparison fails and names `lib/psykrona/Languages.xml`. The chart check then probably fails as well, since the program needs that list.

The install side has a smaller gap of the same sort. The package test expects `psykrona-cli-files` and `psykrona-cli-draw` when the build has made them, and it expects at least four sized icons when the build has the window. The code of the install test that I am reworking asks for neither. A helper missing from a plain install would be noticed only if one of the commands that the test runs happened to need it.

I therefore want one function, `CheckTree`, that takes a prefix and knows nothing about how the tree beneath it came to be. The staged install passes its `opt/psykrona-test` folder and the package passes the `usr` folder of the unpacked copy. The layout below the prefix is the same in both cases: `bin`, `lib/psykrona` and `share`.

I considered copying the program and data loops into the package test instead. That would close today's gap, but it would leave two lists to keep in step. Another option is to compare the package with a fresh staged install file by file. I reject that because the programs may be stripped during packing, and identical bytes are more than either test needs to promise.

I also leave the package test as one test case rather than splitting it into several. Separate cases would each need a package, and if the cases run as separate processes, cpack would run once for each of them. Both test names stay as they are, since the build files may refer to them.

The body of the install test is already most of the function I need, because it reaches the installed tree only through `Prefix`. The launcher loop, the data comparison and the chart check can keep their text. What belongs to the staged install alone goes back into the test itself: the `DESTDIR` call, the `Exec` line with `/opt/psykrona-test`, and the absence of `mime.cache` and of a real `/opt/psykrona-test`.

I do not carry the desktop entry check over to the package. Its expected text contains the staged prefix, and the packed entry probably names `/usr/bin/psykrona` instead, but that still has to be checked before a test can insist on it.

The helper names are needed in two places now, so a small function `Helpers` returns those that exist in `PSYKRONA_BINARY_DIR`, in the manner of `Programs`. In the package table they keep the mode `-rwxr-xr-x`. In `CheckTree` I ask only that each is a regular file, because the modes of unpacked files may depend on how the extraction treats the umask, and the listing already pins them for the package.

The icon check has to change its source of paths. At present it matches the listing's paths, such as `/usr/share/icons/hicolor/48x48/apps/psykrona.png`, and joins each one to the unpacked folder. A staged install has no listing, so the new loop walks the tree and matches the path relative to the prefix. For that same icon the path becomes `share/icons/hicolor/48x48/apps/psykrona.png`, the two groups still give 48 and 48, and the expected start of the description is still `PNG image data, 48 x 48,`.

I take the relative path with `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links and the launchers under `bin` are links. Walking from the prefix itself also spares a special case for a build without the window, where the icon folder probably does not exist. There the count stays 0, `Programs()` has one entry, and the condition holds as it does today.

Failures need some care once two tests share the same lines. `CheckTree` opens with a `SCOPED_TRACE` of the prefix, so a message carries either a path ending in `opt/psykrona-test` or one ending in `usr`. In both tests I call it last. `fs::read_symlink` and `fs::copy` throw when their source is missing, which the test framework reports as a failure but which also ends the test, so the checks particular to each test should have run by then.

What the tests should pin down after this is that both trees work and not merely that their files are listed. The version printed through each launcher must equal that of the built program, the tool must find its languages beside itself, and a copy of its folder without `Languages.xml` must say so. The package already comes from the install rules, so I expect the program as it stands to meet all of this. The cost is a few more short process runs in the package test, with the launcher and chart runs still under the ten-second limit.

@@ -1,6 +1,7 @@
 // This build tree installed (cmake --install into a temporary folder) and
-// packed (cpack's Debian package, read with dpkg-deb, never installed). The
-// window's files only where the build has the window.
+// packed (cpack's Debian package, read with dpkg-deb, never installed), both
+// trees held to the same checks. The window's files only where the build has
+// the window.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempFolder.h"
 
@@ -19,6 +20,17 @@
 std::vector<std::string> Programs() {
     return fs::exists(PSYKRONA_BINARY_DIR "/psykrona") ? std::vector<std::string>{"psykrona-cli", "psykrona"}
                                                        : std::vector<std::string>{"psykrona-cli"};
+}
+
+// The helper programs this build has: installed beside the tool, without a launcher.
+std::vector<std::string> Helpers() {
+    std::vector<std::string> Built;
+    for (const char* Name : {"psykrona-cli-files", "psykrona-cli-draw"}) {
+        if (fs::exists(fs::path(PSYKRONA_BINARY_DIR) / Name)) {
+            Built.push_back(Name);
+        }
+    }
+    return Built;
 }
 
 // Every data file and where it goes: examples as documentation, the rest beside the programs.
@@ -41,14 +53,12 @@
     return R.Out;
 }
 
-// Staged with DESTDIR: programs (run with a time limit, as one that opened a
-// window would hang the suite) answer through their launchers beside every
-// data file, the desktop entry names the final path, and no cache is made.
-TEST(InstallTest, ProgramsAnswerThroughTheirLaunchersBesideEveryDataFileAndFindTheirLanguages) {
-    test::TTempFolder Stage;
-    Output(PSYKRONA_CMAKE, {"--install", PSYKRONA_BUILD_TREE, "--prefix", "/opt/psykrona-test"},
-           {"DESTDIR=" + Stage.Path().string()});
-    const fs::path Prefix = Stage.Path() / "opt/psykrona-test";
+// The tree under Prefix, installed or unpacked: programs (run with a time limit,
+// as one that opened a window would hang the suite) answer through their
+// launchers beside their helpers and every data file, the tool finds its
+// languages, and each icon is of its folder's size.
+void CheckTree(const fs::path& Prefix) {
+    SCOPED_TRACE(Prefix.string());
     for (const std::string& Name : Programs()) {
         const fs::path Launcher = Prefix / "bin" / Name;
         EXPECT_EQ(fs::read_symlink(Launcher), fs::path("../lib/psykrona") / Name) << "the prefix stays movable";
@@ -58,9 +68,9 @@
     for (const auto& [Source, Installed] : DataFiles()) {
         EXPECT_EQ(test::ReadFile(Prefix / Installed), test::ReadFile(Source)) << Installed;
     }
-    const std::string Entry = test::ReadFile(Prefix / "share/applications/psykrona.desktop");
-    EXPECT_NE(Entry.find("\nExec=/opt/psykrona-test/bin/psykrona %f\n"), std::string::npos) << Entry;
-    EXPECT_FALSE(fs::exists(Prefix / "share/mime/mime.cache") || fs::exists("/opt/psykrona-test"));
+    for (const std::string& Helper : Helpers()) {
+        EXPECT_TRUE(fs::is_regular_file(Prefix / "lib/psykrona" / Helper)) << Helper;
+    }
     // The chart reads the language list from the program's folder: installed
     // it finds it, a copy of the program's folder without it says it cannot.
     const fs::path Cli = Prefix / "lib/psykrona/psykrona-cli";
@@ -77,10 +87,36 @@
         EXPECT_EQ(R.Err.find("Languages.xml") == std::string::npos, Program == Cli) << R.Err;
         EXPECT_EQ(R.Err.empty() && test::ReadFile(Work.File("c.png")).starts_with("\x89PNG"), Program == Cli) << R.Err;
     }
+    const std::regex SizedIcon(R"(share/icons/hicolor/(\d+)x(\d+)/apps/psykrona\.png)");
+    int Icons = 0;
+    for (const auto& E : fs::recursive_directory_iterator(Prefix)) {
+        const std::string Path = E.path().lexically_relative(Prefix).generic_string();
+        std::smatch M;
+        if (std::regex_match(Path, M, SizedIcon)) {
+            const std::string Kind = Output("/usr/bin/file", {"-b", E.path().string()});
+            EXPECT_TRUE(Kind.starts_with("PNG image data, " + M[1].str() + " x " + M[2].str() + ",")) << Path << ": " << Kind;
+            ++Icons;
+        }
+    }
+    EXPECT_TRUE(Programs().size() == 1 || Icons >= 4) << Icons;
+}
+
+// Staged with DESTDIR: the desktop entry names the final path, no cache is
+// made, nothing lands outside the stage, and the tree passes its checks.
+TEST(InstallTest, ProgramsAnswerThroughTheirLaunchersBesideEveryDataFileAndFindTheirLanguages) {
+    test::TTempFolder Stage;
+    Output(PSYKRONA_CMAKE, {"--install", PSYKRONA_BUILD_TREE, "--prefix", "/opt/psykrona-test"},
+           {"DESTDIR=" + Stage.Path().string()});
+    const fs::path Prefix = Stage.Path() / "opt/psykrona-test";
+    const std::string Entry = test::ReadFile(Prefix / "share/applications/psykrona.desktop");
+    EXPECT_NE(Entry.find("\nExec=/opt/psykrona-test/bin/psykrona %f\n"), std::string::npos) << Entry;
+    EXPECT_FALSE(fs::exists(Prefix / "share/mime/mime.cache") || fs::exists("/opt/psykrona-test"));
+    CheckTree(Prefix);
 }
 
 // The package: the program's version, dependencies found from the programs, every file under
-// /usr owned by root, each expected one with its mode or link, each icon of its folder's size.
+// /usr owned by root, each expected one with its mode or link; unpacked, its tree passes the
+// same checks as an installed one.
 TEST(PackageTest, HoldsEveryFileInItsPlaceWithTheProgramsVersion) {
     test::TTempFolder Work;
     const std::string Log = Output(PSYKRONA_CPACK, {"-G", "DEB", "--config", PSYKRONA_BUILD_TREE "/CPackConfig.cmake",
@@ -112,10 +148,8 @@
         Expected["/usr/bin/" + Name] = "-> ../lib/psykrona/" + Name;
         Expected["/usr/share/man/man1/" + Name + ".1.gz"] = "";
     }
-    for (const char* Helper : {"psykrona-cli-files", "psykrona-cli-draw"}) { // beside the tool, no launcher
-        if (fs::exists(fs::path(PSYKRONA_BINARY_DIR) / Helper)) {
-            Expected[std::string("/usr/lib/psykrona/") + Helper] = "-rwxr-xr-x";
-        }
+    for (const std::string& Helper : Helpers()) {
+        Expected["/usr/lib/psykrona/" + Helper] = "-rwxr-xr-x";
     }
     for (const auto& [Source, Installed] : DataFiles()) {
         Expected["/usr/" + Installed] = "-rw-r--r--";
@@ -126,17 +160,7 @@
 
     test::TTempFolder Unpacked;
     Output("/usr/bin/dpkg-deb", {"-x", Deb.string(), Unpacked.Path().string()});
-    const std::regex SizedIcon(R"(/usr/share/icons/hicolor/(\d+)x(\d+)/apps/psykrona\.png)");
-    int Icons = 0;
-    for (const auto& [Path, Mode] : Packed) {
-        std::smatch M;
-        if (std::regex_match(Path, M, SizedIcon)) {
-            const std::string Kind = Output("/usr/bin/file", {"-b", (Unpacked.Path() / Path.substr(1)).string()});
-            EXPECT_TRUE(Kind.starts_with("PNG image data, " + M[1].str() + " x " + M[2].str() + ",")) << Path << Kind;
-            ++Icons;
-        }
-    }
-    EXPECT_TRUE(Programs().size() == 1 || Icons >= 4) << Icons;
+    CheckTree(Unpacked.Path() / "usr");
 }
 
 } // namespace
